The benchmarks for the shown catalog time the catalog and several views derived from it, but not the filtered channel and film lists. Filtering is what a user does again and again on a large library, so a slowdown there would go unnoticed.

Please add timings for both lists, with a filter actually in force: the first read over a new catalog, a repeated read, and the read after the filter changed. The benchmarks that replace the library should also hold both filtered lists when the old library is let go, even though this shifts their figures.

The opening comment says what these benchmarks promise: the first read after the loaded catalog changed, every read after it, and the cost of letting go of a replaced library. The registered benchmarks follow that pattern in pairs, such as `BM_RecommendationFirst` and `BM_RecommendationSecond`. `ShownViews` also offers `filterChannels` and `filterVod`, and neither has a benchmark. A regression in filtering would therefore change no figure.

The cause is partly in the setup. The `Views` constructor hands over the dead streams and stops there, so the channel filter and the film filter stay at their defaults. An inactive filter answers the very list it was given, as the declarations of `applyChannelFilter` and `applyVodFilter` state. Simply calling the two filter functions would measure almost nothing, so a filter has to be in force before the first timed read.

I set both filters in the constructor, next to `setDeadStreams`, because that is where the benchmark already puts the views into a realistic state. The alternative is to set the filter inside each read. That would put the setter into the figure for a repeated read, which should show only what an unchanged filter costs. The other benchmarks should not be affected, since the shown catalog is built from `ShownInputs` and a filter is not one of its members.

The choice of criteria matters. The tests for favorites, started items and the guide that `Views` passes in presumably find nothing, so a filter on one of them would give an empty list or keep everything. I filter channels by quality and films by rating, because both come from the items themselves. Both filters also sort by name, so that the figure includes ordering the kept items, which is a good part of the work on a long list.

The first and the repeated read fit the existing helpers. `firstRead` with `false` as its last argument builds the shown catalog outside the timed part, so the figure covers filtering alone. `secondRead` reads once and then times further reads. For films, the views keep the last input, filter and result per scope, so a repeated read should be a lookup. If the figure for channels turns out close to a full pass, that is useful to know as well.

Neither helper covers the third case. When the user picks another quality or rating, the catalog stays the same and only the filter differs. A first read over a new catalog is not a clean stand-in, because it may also include work done once per catalog, such as collecting category names. I therefore add `changedRead`, which reads once, then changes the filter and reads again in every iteration.

The change has to be a real one each time. `setVodFilter` and `setChannelFilter` return false when the filter is already in force, so setting one fixed filter would time a repeated read from the second iteration on. `changedRead` takes two changes and lets them take turns. With films, the constructor sets a lowest rating of 5. The first iteration sets 7, the second sets 5 and the third sets 7 again, so every read follows a filter that differs from the previous one.

The channels work the same way with `QualityFilter::hd` and `QualityFilter::fhd`. `channelQuality` ranks a name marked HD as 2 and one marked FHD as 3. The first channel should be kept under `hd` and dropped under `fhd`, while the second should be kept under both. The two results differ in length, so the reported time is an average of a wider and a narrower filter. The setter and the building of the small filter value are timed too, but they should be negligible beside a pass over the list.

The setup of `replaceLibrary` needs attention as well. Today its reads end with `kRecommendation`, so no filtered list exists when the old library is replaced. In the application, a film list with a filter in force leaves a result that holds references to the old items. With the two filter reads added before `freshCatalog()`, `releaseOutdated` should also have to let go of that result. The replace figures are then closer to real use, but they can no longer be compared directly with figures taken before. I accept that, because leaving the lists out would understate the cost.

The reads after the replacement stay as they are. They stand for what the screens ask for next, and widening them would mix a second question into the same benchmarks. I also keep the existing benchmark names and units, so a script that picks benchmarks by name finds the same ones. The new names use the same `First` and `Second` endings, with `Changed` for the new case.

One limit should be kept in mind when reading the figures. Facts such as a title's rating and its normalised name are computed once per item object, and a fresh catalog here shares its items with the one before it. After the first iteration, the first read therefore probably measures filtering with those facts already known. That matches how the other first reads work, so I do not add a separate variant over copied items.

Benchmarks carry no assertions, so the check is to build the target and run the six new entries. The thing to look at is the relation between figures: for films, the repeated read should be far cheaper than the read after a change. If the two are close, either the kept result is not being used or the filter is not in force. No new include is needed, because the filter types arrive with `state/shown_views.h`. Two comments have to follow the change: the opening one, and the one above `Views`, which should now mention the filters.

@@ -1,6 +1,7 @@
-// The shown catalog and its derived views on a generated provider-sized catalog (200,000 items):
-// the first read after the loaded catalog changed, every read after it, and what letting go of a
-// replaced library costs the thread that replaces it.
+// The shown catalog, its derived views and the filtered lists on a generated provider-sized
+// catalog (200,000 items): the first read after the loaded catalog changed, every read after it,
+// the read after a filter changed, and what letting go of a replaced library costs the thread
+// that replaces it.
 #include "state/shown_views.h"
 #include "support/provider_catalog.h"
 
@@ -52,7 +53,26 @@
     return built;
 }
 
-// The views as AppState drives them: merging, A-Z, the user's edits and dead channels hidden.
+// Filters over what the items themselves say, sorted by name: the tests for favorites, started
+// items and the guide find nothing here.
+ChannelFilter liveFilter(QualityFilter quality)
+{
+    ChannelFilter::Changes changes;
+    changes.quality = quality;
+    changes.sort = ChannelSort::name;
+    return ChannelFilter::empty().copyWith(changes);
+}
+
+VodFilter movieFilter(double minRating)
+{
+    VodFilter::Changes changes;
+    changes.minRating = minRating;
+    changes.sort = VodSort::name;
+    return VodFilter::empty().copyWith(changes);
+}
+
+// The views as AppState drives them: merging, A-Z, the user's edits and dead channels hidden,
+// with a filter in force on the live and the film list.
 struct Views {
     explicit Views(CatalogPtr catalog, BackgroundRelease *release = nullptr)
         : inputs{std::move(catalog), QStringLiteral("TV"), false, true, true, false, true, 0},
@@ -66,6 +86,8 @@
                 release)
     {
         views.setDeadStreams({{inputs.activeSource, library().dead}});
+        views.setChannelFilter(liveFilter(QualityFilter::hd));
+        views.setVodFilter(QStringLiteral("movie"), movieFilter(5));
     }
     ShownInputs inputs;
     ShownViews views;
@@ -108,7 +130,27 @@
         read(views.views);
 }
 
+// The read after the user changed a filter, the shown catalog staying the same. The two changes
+// take turns, so that each differs from the filter in force.
+void changedRead(benchmark::State &state, const Read &read, const Read &change, const Read &changeBack)
+{
+    Views views(freshCatalog());
+    read(views.views);
+    bool back = false;
+    for (auto _ : state) {
+        (back ? changeBack : change)(views.views);
+        read(views.views);
+        back = !back;
+    }
+}
+
 const Read kShown = [](ShownViews &views) { benchmark::DoNotOptimize(views.shown()); };
+const Read kFilterChannels = [](ShownViews &views) {
+    benchmark::DoNotOptimize(views.filterChannels(views.shown()->live));
+};
+const Read kFilterMovies = [](ShownViews &views) {
+    benchmark::DoNotOptimize(views.filterVod(QStringLiteral("movie"), views.shown()->movies));
+};
 const Read kByKey = [](ShownViews &views) { benchmark::DoNotOptimize(views.byKey(library().favorites.front())); };
 const Read kSearchIndex = [](ShownViews &views) { benchmark::DoNotOptimize(&views.searchIndex()); };
 const Read kLanguagesLive = [](ShownViews &views) { benchmark::DoNotOptimize(&views.languagesFor("live")); };
@@ -165,6 +207,35 @@
 void BM_RecommendationSecond(benchmark::State &state)
 {
     secondRead(state, kRecommendation);
+}
+
+void BM_FilterChannelsFirst(benchmark::State &state)
+{
+    firstRead(state, kFilterChannels, false);
+}
+void BM_FilterChannelsSecond(benchmark::State &state)
+{
+    secondRead(state, kFilterChannels);
+}
+void BM_FilterChannelsChanged(benchmark::State &state)
+{
+    changedRead(
+        state, kFilterChannels, [](ShownViews &views) { views.setChannelFilter(liveFilter(QualityFilter::fhd)); },
+        [](ShownViews &views) { views.setChannelFilter(liveFilter(QualityFilter::hd)); });
+}
+void BM_FilterMoviesFirst(benchmark::State &state)
+{
+    firstRead(state, kFilterMovies, false);
+}
+void BM_FilterMoviesSecond(benchmark::State &state)
+{
+    secondRead(state, kFilterMovies);
+}
+void BM_FilterMoviesChanged(benchmark::State &state)
+{
+    changedRead(
+        state, kFilterMovies, [](ShownViews &views) { views.setVodFilter(QStringLiteral("movie"), movieFilter(7)); },
+        [](ShownViews &views) { views.setVodFilter(QStringLiteral("movie"), movieFilter(5)); });
 }
 
 // A copy of the library whose items and texts are its own, as a new load brings: freeing it frees
@@ -223,6 +294,8 @@
         kLanguagesLive(views->views);
         kAnime(views->views);
         kRecommendation(views->views);
+        kFilterChannels(views->views);
+        kFilterMovies(views->views);
         CatalogPtr next = freshCatalog();
         state.ResumeTiming();
         CatalogPtr old = std::exchange(views->inputs.catalog, std::move(next));
@@ -272,6 +345,12 @@
 BENCHMARK(BM_AnimeSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecommendationFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecommendationSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChannelsFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChannelsSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterChannelsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoviesFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMoviesSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterMoviesChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFreeingInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceThroughRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAndReadFreeingInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
